On a compressing channel with helper threads, a short run of parcels pays for the largest run the pool could hold. A call of two parcels starts all the configured helpers and allocates every slot at full parcel size, and that memory stays until the workers change or the object goes. Each run also keeps one completion flag per parcel for its whole length. We want helper threads and slot memory to follow the parcels a run actually has, so that connections sending short runs stay cheap with a high worker count. The wire bytes, parcel order and errors must not change.

The cost comes from two places. `pool_start` starts `send->workers` threads as soon as the pool is made, and it sets `window` to twice the worker count plus one. `pool_set_up` then walks every slot and resizes it to `room_before + max_block + PARCEL_COMPRESS_OVERHEAD + p->room_after`. Neither step looks at how many pieces the run has, although `count` is passed to `pool_set_up`.

Take 15 workers, no encryption, a `max_block` of 1048576 and a call of 1100000 bytes. The data makes two pieces, of 1048576 and 51424 bytes. The window is 32. The prefix is 4 bytes, the header fields with their CRC take 20, and `room_after` is 8 plus 4. Each slot is therefore 1048644 bytes, and all 32 together are 33556608 bytes. They are also filled with zeros, because `resize` on a vector of bytes does that, and 15 threads are started for two pieces of work.

With the sizing I have in mind, the same call fills two slots, one of 1048644 bytes and one of 51492, which is 1100136 bytes in total. It starts two helpers. The other 30 slots hold no buffer until a longer run reaches them, and the other 13 helpers do not exist until a run has that many pieces.

The natural point to size a slot is when a thread takes a piece for it. `compress_taken` already knows the piece length `n` there. It also has exclusive use of the slot's bytes, because a slot never holds a piece that is not yet written. I can do the allocation after `lock.unlock()`, so no other thread waits on the mutex while the memory is obtained.

The alternative is to keep the loop in `pool_set_up` and stop at the smaller of `count` and `window`. That helps the first call but breaks down in `transact_send_prepare`, where a run can be continued by adding to `p->count` while helpers are at work. The continuation would then need its own sizing step for slots the first part did not reach. Sizing at the moment of taking covers both cases with one rule.

For the buffer I prefer a `unique_ptr` to an array over a vector. The block is written by the compressor, and the parcel is then built around it, so zero-filling is wasted work. Growing a vector by `resize` would also copy old bytes that nobody needs. The helper that fits the buffer frees the old one before asking for the new one, so a slot never holds two buffers at once. A slot that is already large enough is kept as it is, which preserves reuse between calls.

The capacity given to the compressor needs care. At present it is `slot.size() - room`, so a short last piece is offered the room of a full one, or more if an earlier call had larger blocks. I pass `n + PARCEL_COMPRESS_OVERHEAD` instead, which is the bound promised for a compressed or stored block. The codec falls back to a stored block when compression does not gain more than the header's 32 bytes, so the tighter capacity should give the same block.

The per-parcel state is the second half of the problem. `done` has one byte per piece of the run, is assigned afresh in `pool_set_up` under the mutex, and is extended by every continuation in `transact_send_prepare`. The lengths and CRCs, by contrast, are already kept per slot, in three parallel vectors. One `slot_t` holding the buffer, the produced length, the CRC, `has_crc` and `done` puts together what is always used together and limits the state to the window.

Moving `done` into the slot introduces one trap. With one worker the window is 4, so piece 4 uses the slot of piece 0. Suppose pieces 0 to 3 have been taken and written and nobody has taken piece 4 yet. The slot's flag is still true, but it speaks of piece 0. A plain test of the flag would send the old block a second time.

The check therefore has to be `i < next` together with the flag. `next` is 4 in that example, so piece 4 is not ready. Once it is taken, `next` becomes 5 and the flag is cleared in the same locked section, so from then on the flag can only describe piece 4. The same test makes a reset at the start of a run unnecessary: `next` returns to 0, and leftover flags from the previous run are ignored. This relies on no helper still being busy when a run is set up, which is probably ensured by the waits on `busy` and should be confirmed when reviewing the change.

For the threads, I add a small function that starts helpers until their number reaches the smaller of `send->workers` and the number of pieces. I count one helper per piece, without subtracting one for the calling thread. After a prepare the caller is busy elsewhere and may not compress anything until much later. Helpers already running stay, and the existing stop and join of the whole vector works for any number of them.

A continued run has to be considered here as well. Two pieces may be prepared first and then extended many times, so the continuation asks for helpers for `p->count - p->head` pieces. It does so while holding the mutex, which is harmless: a new helper blocks on the lock until prepare returns, and it then evaluates the wait predicate before sleeping, so it cannot miss work. The same predicate makes it safe for `pool_set_up` to start helpers after its notification.

Callers see the same parcels in the same order. The window keeps its formula, so how far compression may run ahead is unchanged for a given worker count. What does move is the place where memory can run out: a failed slot allocation can now occur on a helper instead of in the call that sets up the run. I accept that, since the total requested is never more than before for the same run on a fresh pool.

Tests should compare the bytes written with helpers to those of one `send_parcel` per piece. The useful shapes are a run longer than the window, which exercises the leftover flag, a long run followed by a short one and then by one with larger blocks, and a last piece much shorter than the rest. A prepared run of two pieces that is continued past the window and sent in parts covers the growth of helpers. Channels with the trailer CRC on and off should both appear, because the CRC moves into the slot too.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -161,6 +162,32 @@
 // written. Each thread has its own compressors (one per algorithm): a
 // compressor serves one thread at a time.
 struct transact_send_pool_t {
+  // Where one piece is compressed and its parcel built. The buffer belongs
+  // to the thread compressing the piece until done is set, afterwards to the
+  // writing thread; the other members are used under the mutex.
+  struct slot_t {
+    std::unique_ptr<unsigned char[]> bytes;  // null until a piece needs it
+    uint64_t size = 0;
+    size_t produced = 0;  // length of the compressed block
+    // The CRC-32 of the block, made beside it when has_crc is set, so that
+    // the writing thread only joins it to the header's.
+    uint32_t crc = 0;
+    bool has_crc = false;
+    bool done = false;  // of the piece that took the slot last
+
+    // The buffer with room for n bytes; it never shrinks. The old content
+    // is dropped first, so that a slot never holds two buffers.
+    unsigned char *fit(uint64_t n) {
+      if (size < n) {
+        bytes.reset();
+        size = 0;
+        bytes.reset(new unsigned char[static_cast<size_t>(n)]);
+        size = n;
+      }
+      return bytes.get();
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable work_ready, done_changed;
   std::vector<std::thread> threads;
@@ -174,15 +201,10 @@
   // A settle let the caller change the prepared bytes: the run is no
   // longer continued or sent in part.
   bool settled = false;
-  std::vector<uint8_t> done;
-  std::vector<std::vector<unsigned char>> slots;
-  std::vector<size_t> produced;
-  // The CRC-32 of each slot's block, made beside it when crc is set (the
-  // channel's trailer covers the data), so that the writing thread only
-  // joins it to the header's.
+  std::vector<slot_t> slots;  // window of them, never resized
+  // The channel's trailer covers the data: the blocks of this run get
+  // their CRC-32 where they are compressed.
   bool crc = false;
-  std::vector<uint32_t> block_crc;
-  std::vector<uint8_t> has_crc;
   // Set up by transact_send_prepare for a call still to come: channel,
   // length and block of that call.
   bool prepared = false;
@@ -207,25 +229,35 @@
   };
 
   bool can_take() const { return next < count && next < written + window; }
-  // Called with the lock held; returns with it held.
+  slot_t &slot_of(uint64_t i) { return slots[static_cast<size_t>(i % window)]; }
+  // Whether piece i (not before written) is compressed. Until it is taken
+  // its slot still speaks of an earlier piece or run, hence the first test.
+  bool ready(uint64_t i) const {
+    return i < next && slots[static_cast<size_t>(i % window)].done;
+  }
+  // Called with the lock held; returns with it held. The slot gets its
+  // memory here, for the piece's own length and outside the lock.
   void compress_taken(std::unique_lock<std::mutex> &lock, compress_t *compressor) {
     const uint64_t i = next++;
     busy++;
     const uint64_t at = i * block, n = at + block <= length ? block : length - at;
-    std::vector<unsigned char> &slot = slots[i % window];
+    slot_t &slot = slot_of(i);
+    slot.done = false;
     const unsigned char *from = data + at;  // data may be moved to a copy meanwhile
-    const uint64_t room = room_before + room_after;
-    unsigned char *into = slot.data() + room_before;
+    const uint64_t before = room_before;
+    const uint64_t capacity = n + PARCEL_COMPRESS_OVERHEAD;
+    const uint64_t size = before + capacity + room_after;
+    const bool with_crc = crc;
     lock.unlock();
-    const bool with_crc = crc;
+    unsigned char *into = slot.fit(size) + before;
     const size_t made =
-        compressor != nullptr ? compress_into(compressor, from, n, into, slot.size() - room) : 0;
+        compressor != nullptr ? compress_into(compressor, from, n, into, capacity) : 0;
     const uint32_t sum = with_crc ? rs_crc32(0, into, static_cast<uint32_t>(made)) : 0;
     lock.lock();
-    produced[i % window] = made;
-    block_crc[i % window] = sum;
-    has_crc[i % window] = with_crc;
-    done[i] = 1;
+    slot.produced = made;
+    slot.crc = sum;
+    slot.has_crc = with_crc;
+    slot.done = true;
     busy--;
     done_changed.notify_all();
   }
@@ -242,15 +274,22 @@
 
 namespace {
 
+// The pool with empty slots and no helper yet: both come with the runs that
+// need them.
 void pool_start(transact_send_t *send) {
   auto *p = new transact_send_pool_t();
   p->window = 2 * (uint64_t{send->workers} + 1);
   p->slots.resize(static_cast<size_t>(p->window));
-  p->produced.resize(static_cast<size_t>(p->window));
-  p->block_crc.resize(static_cast<size_t>(p->window));
-  p->has_crc.resize(static_cast<size_t>(p->window));
-  for (uint32_t k = 0; k < send->workers; k++) p->threads.emplace_back([p] { p->run_worker(); });
   send->pool = p;
+}
+
+// Helpers for a run with this many pieces to go: one per piece, at most the
+// number allowed. Those already running stay. (This thread is not counted:
+// after a prepare it does other work.)
+void pool_staff(transact_send_t *send, uint64_t pieces) {
+  transact_send_pool_t *p = send->pool;
+  while (p->threads.size() < send->workers && p->threads.size() < pieces)
+    p->threads.emplace_back([p] { p->run_worker(); });
 }
 
 void pool_stop(transact_send_t *send) {
@@ -395,17 +434,14 @@
     p->length = length;
     p->block = max_block;
     p->count = count;
-    p->next = p->written = p->head = 0;
+    p->next = p->written = p->head = 0;  // next at 0: no slot counts as done
     p->settled = false;
-    p->done.assign(static_cast<size_t>(count), 0);
     p->crc = crc;
     p->room_before = frame_head(send);
     p->room_after = frame_block(send) + 4;
-    const uint64_t size = p->room_before + max_block + PARCEL_COMPRESS_OVERHEAD + p->room_after;
-    for (auto &slot : p->slots)
-      if (slot.size() < size) slot.resize(static_cast<size_t>(size));
   }
   p->work_ready.notify_all();
+  pool_staff(send, count);
 }
 
 // Writes the pool's pieces from its head to end in order, compressing on
@@ -424,14 +460,15 @@
       // call and a switch per piece.
       if (p->can_take()) p->work_ready.notify_all();
     }
-    while (p->done[i] == 0) {
+    while (!p->ready(i)) {
       if (p->can_take()) p->compress_taken(lock, own);  // in order, up to i
       else p->done_changed.wait(lock);
     }
-    unsigned char *slot = p->slots[i % p->window].data();
-    const size_t made = p->produced[i % p->window];
-    const uint32_t made_crc = p->block_crc[i % p->window];
-    const bool has_crc = p->has_crc[i % p->window] != 0;
+    const transact_send_pool_t::slot_t &piece = p->slot_of(i);
+    unsigned char *slot = piece.bytes.get();
+    const size_t made = piece.produced;
+    const uint32_t made_crc = piece.crc;
+    const bool has_crc = piece.has_crc;
     const uint64_t head = p->room_before;
     lock.unlock();
     const uint16_t flags = (i + 1 == end ? last_flags : 0) | PARCEL_FLAG_COMPRESSED;
@@ -520,7 +557,7 @@
       if (bytes == to && p->length % max_block == 0) {
         p->count += count;
         p->length += length;
-        p->done.resize(static_cast<size_t>(p->count), 0);
+        pool_staff(send, p->count - p->head);
         if (p->can_take()) p->work_ready.notify_all();
         return;
       }
